The sample bridge's main girder is described in several places that must agree by hand. The pier regions appear as member indices, section lengths and section numbers. The plate sizes stand in a comment and again in the section dimensions, apart from the stiffness and weight. The block groups and their carriage nodes are two separate formulas. Changing the layout in one place silently leaves a contradictory bridge. Please have each of these facts stated once and everything else follow from it, with plates that do not add up to the girder height refused at build time. The project produced must stay exactly the same.

The sample is a hand-designed bridge, and its design is spread over lines that do not know of each other. Where the girder is reinforced over the piers is said by IsPierMember, which lists member indices 3, 4, 8 and 9. It is said again by the lengths 30, 20, 30, 20, 30 in kSections, and a third time by SetSectionDimensions, which treats sections 1 and 3 as pier sections. A comment gives the same regions in metres.

The plates have the same problem. The comment above kSpanInertia gives upper flange, web and lower flange in millimetres, PlateRow repeats them in metres behind a pier flag, and the stiffness and weight that belong to those plates are four loose constants. The girder height is in that comment too, and once more as the literal assigned to GirderHeightIG.

The block groups are a third case. GroupOfMainBlock returns 1 from index 8 upwards and otherwise 5 - j / 2, while the carriage loop places its carriages at 9 - 2 * c. Both formulas express one fact, namely which block is the rearmost of each group, but neither mentions the other.

All of these agree today, so no result is wrong. The risk lies in the next change. Suppose the first pier region should become three blocks long and the middle span two. If I update only the section lengths, member 5 keeps the span stiffness of 0.0508 and the span weight of 17.0, while the section dimensions describe pier plates over it. Everything still compiles, and the force calculation and the section check then work on two different girders.

The smallest remedy would be to derive IsPierMember from the section table and leave the rest. That removes one copy, but the section indices 1 and 3 and the split between plates and stiffness remain. I prefer to describe the girder as it is designed: a plate arrangement with all its properties, and a list of regions that each use one arrangement for a number of blocks.

So PlateSection holds the six plate dimensions together with inertia and weight, with kSpanPlates and kPierPlates as its two values. GirderRegion holds a name, a block count and a pointer to its plates. The pointer lets both pier regions share one arrangement, so their plates cannot drift apart, and no boolean has to be translated back into dimensions in several functions.

Members then walks the regions and adds one member per block with the stiffness and weight of the region's plates. Sections makes one section per region, with the block count times kBlockLength as its length, and SetSectionDimensions fills the rows of the same regions. The number of blocks is the sum over the regions, so kMainBlocks is no longer a separate 13 to keep in step.

Take the fourth main-girder block as an example. Under the present lines its index is 3, so IsPierMember is true and the member gets 0.0735 and 20.0, and its group is 5 - 3 / 2, which is 4 in integer arithmetic. Under the new lines the first region uses up three blocks, so the fourth comes from 支点部P1 and gets the same 0.0735 and 20.0 from kPierPlates. Its number 4 is below the rear blocks 9, 7 and 5 but not below 3, so its group is again 4.

For the groups, a table of rearmost blocks counted from 1 is simpler than a formula, because it also covers groups of unequal size, as group 1 already is. Each main-girder block is one member, so block n starts at node n, and the table values 9, 7, 5, 3, 1 are directly the carriage nodes. The present loop yields the same five numbers for c from 0 to 4, and the names 台車1 to 台車5 keep their order. The table has to end with 1, since otherwise the rearmost blocks would fall into a group that has no carriage.

The values must stay identical to the last bit, because a project built here is probably compared with the data file kept in examples. The plate dimensions, stiffnesses and weights are the same decimal literals as before. The lengths are small integers times 10, which a Double represents exactly, so three blocks give exactly the 30 that was written out.

The girder height needs more care. Adding 0.022, 2.450 and 0.028 in binary may miss 2.5 by a rounding error, so assigning that sum to GirderHeightIG could change the stored value. I therefore keep 2.5 as kGirderHeight and only check the sum against it, with a tolerance of 1e-9 m. Both arrangements pass; a pier web of 2.440 instead of 2.430 would add up to 2.510 and stop the build.

The section array needs one spare record after the last section, which the present code allocates with assign. Sections appends that empty record itself, so SectionCount is the vector's size minus one, which is 7 as before. The main-girder regions come first in that vector, so region s is also section s, and SetSectionDimensions can use the region index without testing Kind. The connection structure and the nose keep their default rows, since no region reaches them.

The names 連結構 and 手延機 are each written once as a block and once as a section, and the nose length 3 * kNoseMemberLength is likewise written twice. Named constants next to the other data of those two parts remove these copies as well. The supports and the step settings stay as they are, because they describe the site and the launching rather than the girder's make-up.

Nothing changes for callers: MakeSampleProject keeps its signature and its result, and the tests and benches that run the calculation commands start from the same project. A test should pin down that equality, best by comparing the whole DataSet with the one read from the sample data file. Beyond that, it is worth checking that members 4, 5, 9 and 10, counted from 1, have the pier stiffness, that the five main-girder sections add up to 130 m, and that each carriage's node is the rear node of its group.

@@ -22,46 +22,93 @@
 // Girder coordinates run from the rear end of the main girder (0) to the nose
 // tip (163 m). At the end of launching the rear end stands over A1, so the
 // girder coordinates of the main girder are then its ground positions.
-constexpr Double kBlockLength = 10;  // m, 13 main-girder blocks
-constexpr int kMainBlocks = 13;
+constexpr Double kBlockLength = 10;    // m, every main-girder block, one member each
+constexpr Double kGirderHeight = 2.5;  // m
 
 // Main girder, one girder line with its share of crossbeams, bracing and
-// splices. Span regions: upper flange 450 x 22, web 2450 x 12, lower flange
-// 500 x 28 (I = 0.0508 m4); pier regions (30 to 50 m and 80 to 100 m):
-// 500 x 32, 2430 x 13, 600 x 38 (I = 0.0735 m4). Girder height 2.5 m.
-constexpr Double kSpanInertia = 0.0508;
-constexpr Double kPierInertia = 0.0735;
-constexpr Double kSpanWeight = 17.0;  // kN/m
-constexpr Double kPierWeight = 20.0;  // kN/m
+// splices: the plates of one arrangement (m), with the second moment of area
+// and the weight of the members made of them.
+struct PlateSection {
+  Double upperWidth;
+  Double upperThickness;
+  Double webHeight;
+  Double webThickness;
+  Double lowerWidth;
+  Double lowerThickness;
+  Double inertia;  // m4
+  Double weight;   // kN/m
+};
+
+constexpr PlateSection kSpanPlates = {0.450, 0.022, 2.450, 0.012, 0.500, 0.028, 0.0508, 17.0};
+constexpr PlateSection kPierPlates = {0.500, 0.032, 2.430, 0.013, 0.600, 0.038, 0.0735, 20.0};
+
+constexpr bool FillsGirderHeight(const PlateSection& plates) {
+  const Double excess =
+      plates.upperThickness + plates.webHeight + plates.lowerThickness - kGirderHeight;
+  return excess > -1e-9 && excess < 1e-9;
+}
+static_assert(FillsGirderHeight(kSpanPlates), "span plates do not make the girder height");
+static_assert(FillsGirderHeight(kPierPlates), "pier plates do not make the girder height");
+
+// The main girder from its rear end: regions of one plate arrangement, each
+// of them one section. Members, sections and dimensions all follow this table.
+struct GirderRegion {
+  const char* name;
+  int blocks;
+  const PlateSection* plates;
+};
+
+constexpr GirderRegion kRegions[] = {
+    {"径間部1", 3, &kSpanPlates},
+    {"支点部P1", 2, &kPierPlates},
+    {"径間部2", 3, &kSpanPlates},
+    {"支点部P2", 2, &kPierPlates},
+    {"径間部3", 3, &kSpanPlates},
+};
+
+constexpr int MainBlockCount() {
+  int count = 0;
+  for (const GirderRegion& region : kRegions) count += region.blocks;
+  return count;
+}
+constexpr int kMainBlocks = MainBlockCount();
 
 // Connection structure: short, as stiff as the main girder.
+constexpr const char* kConnectionName = "連結構";
 constexpr Double kConnectionLength = 3;
 constexpr Double kConnectionInertia = 0.0508;
 constexpr Double kConnectionWeight = 8.0;
 
 // Launching nose, 30 m in three members tapering towards the tip: stiffness
 // 18 %, 15 % and 12 % and weight 18 %, 15 % and 12 % of the span section's.
+constexpr const char* kNoseName = "手延機";
 constexpr Double kNoseMemberLength = 10;
+constexpr Double kNoseLength = 3 * kNoseMemberLength;
 constexpr Double kNoseInertia[] = {0.0090, 0.0075, 0.0060};
 constexpr Double kNoseWeight[] = {3.0, 2.5, 2.0};
 
-bool IsPierMember(int j) {
-  return j == 3 || j == 4 || j == 8 || j == 9;
-}
-
 // Block groups, joined from the front backwards: group 1 is the nose, the
-// connection structure and blocks 9 to 13; then 7-8, 5-6, 3-4 and 1-2.
-Long GroupOfMainBlock(int j) {
-  if (j >= 8) return 1;
-  return 5 - j / 2;
+// connection structure and blocks 9 to 13; then 7-8, 5-6, 3-4 and 1-2. Each
+// group is given by its rearmost block, counted from 1. Block n starts at
+// node n, so these are also the rear nodes of the groups.
+constexpr Long kGroupRearBlocks[] = {9, 7, 5, 3, 1};
+
+// The group of a main-girder block, counted from 1 as the blocks are.
+Long GroupOfMainBlock(Long number) {
+  Long group = 1;
+  for (Long rear : kGroupRearBlocks) {
+    if (number >= rear) break;
+    ++group;
+  }
+  return group;
 }
 
 std::vector<MemberSpec> Members() {
   std::vector<MemberSpec> members;
-  for (int j = 0; j < kMainBlocks; ++j) {
-    const bool pier = IsPierMember(j);
-    members.push_back({2, kBlockLength, pier ? kPierInertia : kSpanInertia,
-                       pier ? kPierWeight : kSpanWeight, 0, 1});
+  for (const GirderRegion& region : kRegions) {
+    const PlateSection& plates = *region.plates;
+    for (int j = 0; j < region.blocks; ++j)
+      members.push_back({2, kBlockLength, plates.inertia, plates.weight, 0, 1});
   }
   members.push_back({1, kConnectionLength, kConnectionInertia, kConnectionWeight, 0, 1});
   for (int j = 0; j < 3; ++j)
@@ -71,42 +118,45 @@
 
 std::vector<BlockSpec> Blocks() {
   std::vector<BlockSpec> blocks;
-  for (int j = 0; j < kMainBlocks; ++j)
-    blocks.push_back({2, GroupOfMainBlock(j), kBlockLength, 0, "B" + std::to_string(j + 1)});
-  blocks.push_back({1, 1, kConnectionLength, 0, "連結構"});
-  blocks.push_back({0, 1, 3 * kNoseMemberLength, 0, "手延機"});
+  for (Long number = 1; number <= kMainBlocks; ++number)
+    blocks.push_back({2, GroupOfMainBlock(number), kBlockLength, 0, "B" + std::to_string(number)});
+  blocks.push_back({1, 1, kConnectionLength, 0, kConnectionName});
+  blocks.push_back({0, 1, kNoseLength, 0, kNoseName});
   return blocks;
 }
 
-struct SectionSpec {
-  const char* name;
-  Byte kind;
-  Double length;
-};
-
-// One section per plate arrangement: span, pier, span, pier, span.
-const SectionSpec kSections[] = {
-    {"径間部1", 2, 30},
-    {"支点部P1", 2, 20},
-    {"径間部2", 2, 30},
-    {"支点部P2", 2, 20},
-    {"径間部3", 2, 30},
-    {"連結構", 1, kConnectionLength},
-    {"手延機", 0, 3 * kNoseMemberLength},
-};
+SectionRecord MakeSection(const char* name, Byte kind, Double length) {
+  SectionRecord section;
+  section.Name = name;
+  section.Kind = kind;
+  section.Length = length;
+  return section;
+}
+
+// One section per region of the main girder, then the connection structure
+// and the nose, and the spare record every such array ends with.
+std::vector<SectionRecord> Sections() {
+  std::vector<SectionRecord> sections;
+  for (const GirderRegion& region : kRegions)
+    sections.push_back(MakeSection(region.name, 2, region.blocks * kBlockLength));
+  sections.push_back(MakeSection(kConnectionName, 1, kConnectionLength));
+  sections.push_back(MakeSection(kNoseName, 0, kNoseLength));
+  sections.emplace_back();
+  return sections;
+}
 
 // SM490Y flanges, SM400 web; flanges braced every 5 m.
-SectCheckRecord PlateRow(bool pier) {
+SectCheckRecord PlateRow(const PlateSection& plates) {
   SectCheckRecord row;
   row.GradeUpper = 3;
   row.GradeLower = 3;
   row.GradeWeb = 1;
-  row.Bfu = pier ? 0.500 : 0.450;
-  row.Tfu = pier ? 0.032 : 0.022;
-  row.Bfl = pier ? 0.600 : 0.500;
-  row.Tfl = pier ? 0.038 : 0.028;
-  row.Hwl = pier ? 2.430 : 2.450;
-  row.Tw = pier ? 0.013 : 0.012;
+  row.Bfu = plates.upperWidth;
+  row.Tfu = plates.upperThickness;
+  row.Bfl = plates.lowerWidth;
+  row.Tfl = plates.lowerThickness;
+  row.Hwl = plates.webHeight;
+  row.Tw = plates.webThickness;
   row.Lu = 5;
   row.Ll = 5;
   return row;
@@ -114,12 +164,12 @@
 
 void SetSectionDimensions(DataSet& ds) {
   ds.SectCheckData.resize(3, 2 * static_cast<std::size_t>(ds.SectionCount) + 1);
-  for (std::size_t s = 0; s < static_cast<std::size_t>(ds.SectionCount); ++s) {
-    if (ds.Sections[s].Kind != 2) continue;
-    const bool pier = s == 1 || s == 3;
+  // The regions of the main girder are the first sections, in this order.
+  for (std::size_t s = 0; s < std::size(kRegions); ++s) {
+    const SectCheckRecord row = PlateRow(*kRegions[s].plates);
     for (std::size_t state = 0; state <= 1; ++state) {
-      ds.SectCheckData(state, 2 * s) = PlateRow(pier);
-      ds.SectCheckData(state, 2 * s + 1) = PlateRow(pier);
+      ds.SectCheckData(state, 2 * s) = row;
+      ds.SectCheckData(state, 2 * s + 1) = row;
     }
   }
 }
@@ -155,13 +205,8 @@
   for (std::size_t i = 0; i <= static_cast<std::size_t>(girder.MemberCount); ++i)
     girder.Members[i].NodeName = "N" + std::to_string(i + 1);
 
-  girder.SectionCount = static_cast<Long>(std::size(kSections));
-  girder.Sections.assign(std::size(kSections) + 1, SectionRecord{});
-  for (std::size_t s = 0; s < std::size(kSections); ++s) {
-    girder.Sections[s].Name = kSections[s].name;
-    girder.Sections[s].Kind = kSections[s].kind;
-    girder.Sections[s].Length = kSections[s].length;
-  }
+  girder.Sections = Sections();
+  girder.SectionCount = static_cast<Long>(girder.Sections.size()) - 1;
   DeriveInput(girder);
 
   // Yard: temporary supports 50 m and 25 m behind A1.
@@ -170,8 +215,9 @@
   for (std::size_t i = 0; i < std::size(supportNames); ++i)
     girder.FixedSupports[i].Name = supportNames[i];
 
-  // A carriage under the rear node of every block group: nodes 9, 7, 5, 3, 1.
-  for (Long c = 0; c < 5; ++c) AddCarriage(girder, 9 - 2 * c, 0, "台車" + std::to_string(c + 1));
+  // A carriage under the rear node of every block group, from the front.
+  for (std::size_t c = 0; c < std::size(kGroupRearBlocks); ++c)
+    AddCarriage(girder, kGroupRearBlocks[c], 0, "台車" + std::to_string(c + 1));
 
   // The nose tip starts over A1 and is launched until the main girder stands
   // on A1 to A2: a step 1 m before and one over every support, a block group
@@ -205,7 +251,7 @@
   // the window's other defaults: the web check builds its table itself.
   ds.UnevenFactorR = 1.0;
   ds.WebInputStatus[0] = 1;
-  ds.GirderHeightIG = 2.5;
+  ds.GirderHeightIG = kGirderHeight;
   SetSectionDimensions(ds);
   return ds;
 }
